The document type at the top of the XML list does not match the list below it. The `control` element has no declaration, and neither do some attributes of `disk`, `display`, `input` and `driver`, so a validating parser rejects the output. Please have the document type declare what those elements contain, so that the list can be validated. The machine entries themselves should stay exactly as they are.

The document type and the code that writes the elements have drifted apart. For a disk, the type declares `name`, `sha1`, `region` and `status`, but the output also carries `index="0"` and `writable="no"`. For a display it declares `type` and `rotate`, while the output also has `tag`, `width`, `height` and `refresh`. `input` lacks `coins`, and `driver` lacks `emulation` and `savestate`. The clearest gap is `control`: the content model of `input` is `(control*)`, yet no `control` element is declared, nor any of its four attributes. A parser that only checks well-formedness accepts all this, but a validating one must report it.

I could instead stop writing the undeclared attributes, which would also make the two sides agree. That would take data out of the machine entries that a reader of the list may use, and it would leave `control` undeclared anyway. Declaring what is already written is the smaller risk, because every element in the body stays byte for byte the same. The caller passes the listed machines straight to `PrintListXml`, so nothing has to change there either.

The types follow the values being written. `writable` is a yes/no attribute with "no" as its default, in the same form as the other yes/no attributes. `emulation` receives the same `machine.Status` as `status`, so it gets the same three choices: good, imperfect and preliminary. `savestate` is always written as "supported", and I allow "unsupported" beside it because that is the natural other value. Sizes, counts and the refresh rate are CDATA, since a document type has no numeric type. Most of the new attributes are #IMPLIED, while the `type` of a control and the two `driver` attributes are #REQUIRED, because the code always writes them.

Take a machine with `Players` equal to 2. It writes `<input players="2" coins="2">` with two `control` elements inside, for players 1 and 2. Under the present declarations `coins` is an error, and so are both `control` elements with their attributes. Under the new ones that whole block is valid. With `Players` equal to 0 the `input` element holds no controls, which `control*` already permits, so only the `coins` declaration matters in that case. I put a short comment at that spot, and others at the disk and driver output, so that whoever adds an attribute or a status value also looks at `DocumentType`.

A test should run the complete output through a validating parser and expect no errors, with a list that includes a disk, a machine with controls and a machine with zero players. It should also pin down that everything after the document type is unchanged. Any reader that skips over the document type should probably not notice the extra declarations, but a test that compares the whole header as text would need checking.

@@ -236,16 +236,30 @@
 			<!ATTLIST disk name CDATA #REQUIRED>
 			<!ATTLIST disk sha1 CDATA #IMPLIED>
 			<!ATTLIST disk region CDATA #IMPLIED>
+			<!ATTLIST disk index CDATA #IMPLIED>
+			<!ATTLIST disk writable (yes|no) "no">
 			<!ATTLIST disk status (baddump|nodump|good) "good">
 		<!ELEMENT device_ref EMPTY>
 			<!ATTLIST device_ref name CDATA #REQUIRED>
 		<!ELEMENT display EMPTY>
 			<!ATTLIST display type (raster|vector|lcd|svg|unknown) #REQUIRED>
 			<!ATTLIST display rotate (0|90|180|270) #IMPLIED>
+			<!ATTLIST display tag CDATA #IMPLIED>
+			<!ATTLIST display width CDATA #IMPLIED>
+			<!ATTLIST display height CDATA #IMPLIED>
+			<!ATTLIST display refresh CDATA #IMPLIED>
 		<!ELEMENT input (control*)>
 			<!ATTLIST input players CDATA #REQUIRED>
+			<!ATTLIST input coins CDATA #IMPLIED>
+			<!ELEMENT control EMPTY>
+				<!ATTLIST control type CDATA #REQUIRED>
+				<!ATTLIST control player CDATA #IMPLIED>
+				<!ATTLIST control buttons CDATA #IMPLIED>
+				<!ATTLIST control ways CDATA #IMPLIED>
 		<!ELEMENT driver EMPTY>
 			<!ATTLIST driver status (good|imperfect|preliminary) #REQUIRED>
+			<!ATTLIST driver emulation (good|imperfect|preliminary) #REQUIRED>
+			<!ATTLIST driver savestate (supported|unsupported) #REQUIRED>
 ]>
 )";
 
@@ -302,6 +316,8 @@
       if (rom.Optional) out += " optional=\"yes\"";
       out += "/>\n";
     }
+    // DocumentType declares the elements and attributes written here, so a new one needs its
+    // declaration there as well; otherwise the list no longer validates.
     for (const DiskEntry& disk : machine.Disks) {
       out += "\t\t<disk name=\"" + disk.Name + "\" sha1=\"" + disk.Sha1 + "\" region=\"ide:0:hdd\" index=\"0\" " +
              "writable=\"no\"/>\n";
@@ -311,12 +327,15 @@
     if (!machine.IsDevice) {
       out += "\t\t<display tag=\"screen\" type=\"raster\" rotate=\"" + std::to_string(machine.Rotate) +
              "\" width=\"256\" height=\"224\" refresh=\"60.000000\" />\n";
+      // With no players the input element has no control inside, which the document type's
+      // "control*" allows.
       out += "\t\t<input players=\"" + std::to_string(machine.Players) + "\" coins=\"2\">\n";
       for (int player = 1; player <= machine.Players; ++player) {
         out += "\t\t\t<control type=\"joy\" player=\"" + std::to_string(player) + "\" buttons=\"2\" ways=\"8\"/>\n";
       }
       out += "\t\t</input>\n";
-      // The driver's status is written into both the status and emulation attributes.
+      // The driver's status is written into both the status and emulation attributes. The document
+      // type lists the values allowed for each, so a new status has to be added to both lists.
       out += "\t\t<driver status=\"" + machine.Status + "\" emulation=\"" + machine.Status +
              "\" savestate=\"supported\"/>\n";
     }
